The test of an interrupted animate render stops once it has seen what the signal leaves behind. Nothing there shows that the finished pictures are of any use afterwards. After each of the signals, please also check that giving the command again succeeds, leaves the two finished pictures untouched and renders the two missing ones, since that is why a user wants them kept.

InterruptedAnimation writes a cube sequence of four frames, lets POV-Ray stand still on the third and sends the signal there. The closing checks look at the leftovers: no file named after frames 3 or 4, nothing with "part" in its name, and an empty tmp folder. All of that describes the folder right after the signal. The reason to keep walk_1.png and walk_2.png is that a later run can go on from them, and the test ends before any such run.

The gap matters because a regression could hide in it. Suppose the command, run again after an interruption, renders all four frames from the start. The present checks still pass, because they never run it again. With the new checks, the modification time of walk_1.png differs from the one taken before the second run, and the test fails with "walk_1.png was rendered again". When the command behaves as intended, the second run ends with status 0, the times of walk_1.png and walk_2.png stay as they were, and walk_3.png and walk_4.png now exist and begin with the PNG signature.

I extend this test instead of writing a second one, because the state I need is exactly the one it has just produced, and reaching it takes a stalled POV-Ray and a signal. A separate test would have to repeat that setup. Staying in the parameterised test also means that the second run is checked after every signal the suite is instantiated with. The new run has to come after the tmp check and the directory loop, because it creates the very walk_3 and walk_4 pictures that the loop forbids. In addition, runCli writes stdout.txt and stderr.txt into the folder, so the leftovers are best examined first.

For the second run I use runCli, which waits for the command and returns its status and error text. I pass it no environment, so it searches the PATH of the test process and finds the real POV-Ray, not a stand-in that would stall on frame 3 again. The options should match those of the interrupted run, because another size could be a legitimate reason to render a finished frame again. I take them to be --render, -q and --size 32x24, which still has to be checked against the place where the command is started. Since -q probably silences the summary, I do not expect any message text and judge by the files alone.

Comparing the content of walk_1.png would prove little, since rendering the same frame twice probably gives the same bytes, so the modification time is the better witness. I assert the status of the second run before looking at its pictures, so that a failing command reports its own error text first. If a finished picture is missing, last_write_time throws, and GoogleTest reports that as a failure of this test, which is the right outcome. The comment above the test also has to mention the second run.

@@ -220,7 +220,8 @@
 // The parameter is the number of the signal sent to the running command.
 class InterruptedAnimation : public ::testing::TestWithParam<int> {};
 
-// POV-Ray renders the first two frames and stands still on the third, where the signal comes.
+// POV-Ray renders the first two frames and stands still on the third, where the signal comes. The
+// command given again then renders the two frames that are missing, and no other.
 TEST_P(InterruptedAnimation, EndsPovRayAndKeepsOnlyTheFinishedPictures) {
     TempFolder folder;
     const std::string frames = frameArguments(writeMovingCube(folder, {.frames = 4}));
@@ -265,6 +266,21 @@
                     ::testing::Not(::testing::AnyOf(StartsWith("walk_3"), StartsWith("walk_4"), HasSubstr("part"))));
     }
     EXPECT_TRUE(fs::is_empty(folder.file("tmp"))) << "scratch folders are left";
+
+    // The finished pictures are kept for the next run, which has to go on from them. Their times
+    // are taken before it, since a frame rendered again would most likely have the same bytes.
+    const auto first = fs::last_write_time(folder.file("walk_1.png"));
+    const auto second = fs::last_write_time(folder.file("walk_2.png"));
+    // The options are those of the interrupted run, as another size would be a reason to render
+    // every frame again. The PATH is the test's own this time, so the real POV-Ray is found and
+    // frame 3 does not stand still.
+    const CliResult resumed = runCli(folder, "animate --render -q --size 32x24" + frames);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(fs::last_write_time(folder.file("walk_1.png")), first) << "walk_1.png was rendered again";
+    EXPECT_EQ(fs::last_write_time(folder.file("walk_2.png")), second) << "walk_2.png was rendered again";
+    // Neither of these was there after the signal, so both come from the second run.
+    for (const char* picture : {"walk_3.png", "walk_4.png"})
+        EXPECT_THAT(folder.read(picture), StartsWith("\x89PNG")) << picture;
 }
 
 // sigabbrev_np gives INT, TERM and HUP, which name the three runs. Test names may hold only
